The abort dialog's page message and the header rows of each printed page are put together in a roundabout way: hand-sized character buffers, and format strings that take fixed words as arguments. Make this code easier to read and safe to extend, with exactly the same texts shown and printed.

The WM_PRINT_PAGE case formats into char text[64] with "%s %i", where the %s is filled by the literal "Printing of page". PrintPageFrame does the same for the title row: char head[200] is filled through "\t%s\t%s %s\t  %s%d", and the fourth %s is again a literal, "page: ". To know what the row looks like, I have to match five arguments to five conversions. The sizes 64 and 200 are guesses that happen to be large enough. If someone lengthens one of these texts, std::snprintf cuts it off without any sign. The row is then measured again with std::strlen, although its length was known when it was built.

The file row just below already uses std::string and passes c_str() and size() to TabbedTextOut, so I follow that style instead of introducing another formatting facility. Keeping std::snprintf and only moving the literals into the format strings would read better, but the fixed sizes and the std::strlen call would remain. The file row itself is built in two steps, a tab and then an append, and it fits in one const expression. That way both header rows are built alike.

The texts must not move by a character, because the tabs and blanks set the columns of the header. With wparam 3 the dialog gets "Printing of page 3" today, and the concatenation gives the same. With j.pages at 0 the title row ends in a tab, two blanks and "page: 1" both before and after. I keep the cast of wparam to int, because std::to_string on the unsigned WPARAM would print a value such as -1 as a huge number, where %i prints -1. The length passed for the title row is also unchanged, since the std::string holds the same characters that std::strlen counted.

std::to_string belongs to <string>, so I include that header directly. <cstdio> goes, as it should have no remaining use once both std::snprintf calls are gone; <cstring> stays. A test should pin the complete title row of page 1 and of a later page, including its tabs and the two blanks before "page: ", and the dialog text for a given page number.

@@ -1,8 +1,8 @@
 // The line printer: the job's start on the kept printer, rows at fixed positions, new pages with frame and
 // header, the message pump that keeps the abort dialog live, and the job's end (or its drop after a cancel).
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/common/app_instance.h"
 #include "app/common/help_context.h"
@@ -76,9 +76,8 @@
       if (LOWORD(wparam) == IDCANCEL) Job().aborted = true;
       return TRUE;
     case WM_PRINT_PAGE: {
-      char text[64];
-      std::snprintf(text, sizeof text, "%s %i", "Printing of page", static_cast<int>(wparam));
-      SetDlgItemText(dialog, kAbortText, text);
+      const std::string text = "Printing of page " + std::to_string(static_cast<int>(wparam));
+      SetDlgItemText(dialog, kAbortText, text.c_str());
       return TRUE;
     }
     default: return FALSE;
@@ -223,13 +222,11 @@
                            {kJobMarginLeft, kJobMarginTop}};
     Polyline(j.dc, frame, 5);
   }
-  char head[200];
-  std::snprintf(head, sizeof head, "\t%s\t%s %s\t  %s%d", kPrintTitleLine, kPrintProgramName, kPrintProgramVersion,
-                "page: ", j.pages + 1);
+  const std::string head = std::string("\t") + kPrintTitleLine + "\t" + kPrintProgramName + " " +
+                           kPrintProgramVersion + "\t  page: " + std::to_string(j.pages + 1);
   const int x = kJobMarginLeft + kRowOffset;
-  TabbedTextOut(j.dc, x, RowY(0), head, static_cast<int>(std::strlen(head)), 0, nullptr, x);
-  std::string files = "\t";
-  files += PrintFileNames(kFileLineLimit, PrintedSet());
+  TabbedTextOut(j.dc, x, RowY(0), head.c_str(), static_cast<int>(head.size()), 0, nullptr, x);
+  const std::string files = "\t" + PrintFileNames(kFileLineLimit, PrintedSet());
   TabbedTextOut(j.dc, x, RowY(1), files.c_str(), static_cast<int>(files.size()), 0, nullptr, x);
   const int rule = RowY(kRuleRow) + kRowOffset;
   MoveToEx(j.dc, kJobMarginLeft, rule, nullptr);
